The file dialogs forget how the user arranged them. Each one opens at the built-in size, with the built-in widths for the list of places and for three of the file columns, so a user with long file names has to widen everything again each time. For the rest of the program's run, a file dialog should reopen with the size, places width and column widths that the last one had when it closed, whether confirmed or cancelled, and open and save should share them. File dialogs without an owner window should also open at that size, or at the built-in one the first time, instead of shrinking or growing to Qt's suggestion.

`Prepare` sets up both file dialogs, and it computes their geometry afresh on every call. The size starts at `kDialogWidth` by `kDialogHeight`, which is 900 by 540, and is bounded by the available area of the primary screen. The splitter gets 170 pixels for the places and the rest for the files. Columns 0, 2 and 3 get widths derived from font metrics. None of this looks at an earlier dialog.

The other half of the problem is in `ChooseOpenFile` and `ChooseSaveFile`. Each creates a local `QFileDialog`, runs `exec()` and returns a path or nothing. The dialog is destroyed at the end of the function, and whatever the user dragged into place is destroyed with it. So something has to read the layout after `exec()` returns and before the dialog goes out of scope.

There is a second, less obvious cause. Both functions call `PlaceWithoutOwner` after `Prepare`. When the request has no owner and a visible home window exists, that function calls `adjustSize()`, which resizes the dialog to its size hint. The size that `Prepare` has just set is therefore lost. `FileDialogRequest::owner` is empty by default, so this is an ordinary case. If I only remember the size, the remembered value is overwritten here in the same way as the 900 by 540 default.

I keep the layout in a small struct, `DialogLayout`, held by a function-local static in the anonymous namespace. A member of `QtUserInterface` would be the other natural home, but that means changing the class declaration for something only these helpers use. The static also matches the wish that the layout lasts for the run of the program and is shared by the open and save dialogs. Nothing is written to disk, so no stored setting comes into being.

`QFileDialog::saveState()` looks like the obvious tool, but it saves more than the layout: it also covers the history and the view mode, and restoring it can interfere with the directory. `Prepare` sets the directory from the request and always selects the `Detail` view, and I want both to stay as they are. `QHeaderView::saveState()` would also bring back hidden columns, while the dialog's own header menu would probably still show them as checked. Plain widths avoid both problems.

For the reading side I add `KeepLayout`, which stores the dialog size, the splitter's `sizes()` and the `sectionSize()` of each column. `RunToChoice` calls `exec()`, then `KeepLayout`, then returns the same condition the two functions test today: the result is `Accepted` and `selectedFiles()` is not empty. Keeping the layout before looking at the result means that a cancelled dialog counts too. A user who widens a column and then presses Cancel has still expressed a preference.

In `Prepare`, the stored size is used when it is valid. A default-constructed `QSize` is not valid, so the first dialog falls back to 900 by 540. The bound to the screen stays after that choice, so a remembered size is limited in exactly the same way as the default. The font-based column widths are still applied first, and the stored widths then override them. A hidden column reports a section size of 0, and applying 0 to a visible column would make it disappear, so only positive widths are applied. A column hidden last time therefore comes back with its usual width.

In `PlaceWithoutOwner` I call `adjustSize()` only when the widget lacks `Qt::WA_Resized`, the attribute Qt sets when a widget is given an explicit size. `Prepare` calls `resize()`, so file dialogs keep their size and are centred over the home window with it. Message boxes are not resized before this point, so they still need `adjustSize()`; otherwise the centring would work with a meaningless frame. `ShowFailure` shows its boxes without an owner, so that path matters. This does change the first ownerless file dialog as well: it now opens at the intended 900 by 540 instead of the size hint.

Take a screen with enough room and a dialog with an owner. The user enlarges the open dialog to 1200 by 700, drags the places to 240 pixels and picks a file. Under the present lines the save dialog that follows is 900 by 540, and the splitter is asked for 170 and 730. Under the new lines it is 1200 by 700, and the splitter is given the widths it had at closing, with 240 for the places. The very first dialog of the run still asks for 170 and 730.

Now take a remembered size of 1400 by 900 when the primary screen offers only 1366 by 728. `boundedTo` yields 1366 by 728, so the dialog still fits. The splitter receives widths that add up to more than it has, and `QSplitter` distributes the available space according to them, so the stored widths need no correction. If the user has collapsed the places completely, their stored width is 0 and the list opens collapsed again, which is what the user left behind.

The splitter and the tree view are now looked up in two places, for reading and for writing. I put the two `findChild` calls into `PlacesSplitter` and `FileList`, so that the object names stand only once. As in the present code, a missing child just means that this part of the layout is neither set nor kept.

A test should open a dialog, resize it within the available screen area, change the splitter and a column, cancel it, and check that the next dialog, of the other kind, has the same values. A second test should do this without an owner, over a visible home window, and check both the size and the centring. Because the layout lives as long as the process, such tests should set the sizes they expect rather than rely on the defaults after another test. A check that an ownerless message box is still centred would protect the `adjustSize()` condition.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -36,11 +37,56 @@
   return result;
 }
 
-// The dialogs' size: wide enough for the name, size, type and date columns of the Russian texts.
+// The dialogs' size until the user changes it: wide enough for the name, size, type and date
+// columns of the Russian texts.
 constexpr int kDialogWidth = 900;
 constexpr int kDialogHeight = 540;
-
-// Sets up a dialog as the request asks; the start folder defaults to the current directory.
+// The width of the list of places until the user changes it.
+constexpr int kPlacesWidth = 170;
+
+// The layout of the last file dialog, kept until the program ends. The open and the save dialog
+// share it; its members are unset until a dialog has closed.
+struct DialogLayout {
+  QSize size;
+  QList<int> places;   // the widths of the list of places and of the file list
+  QList<int> columns;  // the widths of the file list's columns; 0 for a hidden one
+};
+
+DialogLayout& LastLayout() {
+  static DialogLayout layout;
+  return layout;
+}
+
+// The parts of Qt's dialog that the user can drag: Qt offers them by their object names alone.
+QSplitter* PlacesSplitter(const QFileDialog& dialog) {
+  return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+QTreeView* FileList(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Notes how the user left a dialog, for the next one.
+void KeepLayout(const QFileDialog& dialog) {
+  DialogLayout& last = LastLayout();
+  last.size = dialog.size();
+  if (const QSplitter* places = PlacesSplitter(dialog)) last.places = places->sizes();
+  if (const QTreeView* files = FileList(dialog)) {
+    const QHeaderView* columns = files->header();
+    last.columns.clear();
+    for (int i = 0; i < columns->count(); ++i) last.columns << columns->sectionSize(i);
+  }
+}
+
+// Shows a prepared dialog; true when a file was chosen. The layout is kept either way.
+bool RunToChoice(QFileDialog& dialog) {
+  const int result = dialog.exec();
+  KeepLayout(dialog);
+  return result == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+}
+
+// Sets up a dialog as the request asks, laid out as the last one was left; the start folder
+// defaults to the current directory.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request,
              QAbstractFileIconProvider* icons) {
   // Qt's own dialog: its icon provider is ours to set, and its texts follow the loaded
@@ -53,19 +99,27 @@
                                                   : Text(request.startFolder));
   if (!request.proposedName.empty()) dialog.selectFile(Text(request.proposedName));
   dialog.setViewMode(QFileDialog::Detail);
-  QSize size(kDialogWidth, kDialogHeight);
+  const DialogLayout& last = LastLayout();
+  QSize size = last.size.isValid() ? last.size : QSize(kDialogWidth, kDialogHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableGeometry().size());
   dialog.resize(size);
-  // Room for the Russian names of the places and for the whole date and time of a file.
-  if (auto* places = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-    places->setSizes({170, size.width() - 170});
-  if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+  // At first, room for the Russian names of the places and for the whole date and time of a file.
+  if (QSplitter* places = PlacesSplitter(dialog)) {
+    if (last.places.isEmpty())
+      places->setSizes({kPlacesWidth, size.width() - kPlacesWidth});
+    else
+      places->setSizes(last.places);
+  }
+  if (QTreeView* files = FileList(dialog)) {
     const QFontMetrics metrics = files->fontMetrics();
     QHeaderView* columns = files->header();
     columns->resizeSection(0, metrics.horizontalAdvance(QStringLiteral("M")) * 30);
     columns->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Файл crd")) + 40);
     columns->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 32);
+    // A column hidden in the last dialog is shown again, at its usual width.
+    for (int i = 0; i < last.columns.size(); ++i)
+      if (last.columns[i] > 0) columns->resizeSection(i, last.columns[i]);
   }
 }
 
@@ -132,7 +186,8 @@
 
 void QtUserInterface::PlaceWithoutOwner(QWidget* dialog, Owner owner) const {
   if (OwnerWidget(owner) != nullptr || home_ == nullptr || !home_->isVisible()) return;
-  dialog->adjustSize();
+  // A file dialog comes with its size set; a message box still has to take that of its text.
+  if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
   QRect frame = dialog->frameGeometry();
   frame.moveCenter(home_->frameGeometry().center());
   if (const QScreen* screen = home_->screen()) {
@@ -202,7 +257,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   Prepare(dialog, request, iconProvider_.get());
   PlaceWithoutOwner(&dialog, request.owner);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!RunToChoice(dialog)) return std::nullopt;
   const QString chosen = dialog.selectedFiles().first();
   QDir::setCurrent(QFileInfo(chosen).absolutePath());
   return chosen.toStdString();
@@ -215,7 +270,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   Prepare(dialog, request, iconProvider_.get());
   PlaceWithoutOwner(&dialog, request.owner);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!RunToChoice(dialog)) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
 
